When a member sends a reply to a notice, it goes on top of the replies, but those lie below the notice itself. With a long notice, or after scrolling down, the sender does not see the reply appear. The whole table is also reloaded when a reply is sent, answered, rejected or deleted, although only that reply's row changes.

A reply just sent should scroll into view. Its row should slide in, and fade out if sending fails or the reply is deleted. The other rows should not be reloaded for this.

In sendMsg the provisional reply is inserted at m_dataSource.begin(), and the table is then told to reloadData. That updates the rows, but nothing moves the table to the new one. Row 0 lies below the table's header, which on this screen is the notice itself. If the notice fills the screen, row 0 is below the visible part. If the member has scrolled far down the replies, row 0 is above it. In both cases the sender gets no visible sign of the new row.

The second weakness is how much each small change costs. Sending inserts one entry, the server's answer replaces or erases one entry, and ownReplyDeleted erases the entries with one id, yet each of them ends in reloadData. The table asks the height of every row when its data is loaded, while an update asks only the rows it inserts or reloads. A full reload also cannot show which row has come or gone, so a failed reply simply vanishes from one pass to the next.

Both points come together in the same places, so I treat them as one feature: the table is told which reply row changed, and after a send it is scrolled to that row. The table already has insertRowsAtIndexPaths, deleteRowsAtIndexPaths and reloadRowsAtIndexPaths, each with an animation, and scrollToRowAtIndexPath. The screen's class needs no new member for this, because small functions in the anonymous namespace can work on the UITableView they are given.

The simplest alternative is to keep reloadData and add only the scroll call. That would solve the visibility problem, but the failed reply would still disappear without any transition, and every reply would still be measured twice per send. Another option is to scroll to the top of the table. That is wrong for a long notice, because the top of the table shows the notice's title and not the reply. The target has to be the row itself.

For the scroll position I choose None rather than Top or Middle. In UIKit, None moves the table only as far as needed to bring the row into view, and this table probably behaves the same way. A member who already sees the first reply should therefore see no jump. Top or Middle would shift the content on each send, even when the new row is already on screen. The scroll is animated, so the sender can follow where the table goes.

One case needs care: a table that has not loaded its data yet. It loads on its first layout pass or on reloadData, so before that it has no rows against which an insertion could be counted. changeReplyRows therefore asks hasLoadedData first and falls back to reloadData, which is what happens today. If the counts ever disagree in a loaded table, the table logs the fault and reloads by itself, so the rows still end up matching m_dataSource.

For the answer, the position of the provisional row has to be read before the list changes, because inserting into or erasing from a vector invalidates the iterator found. I take the row as found minus rows.begin() right after std::find. The value is used only where found is not rows.end(), so the past-the-end position never reaches the table. The search still compares pointers, which keeps two replies with the same text apart.

Take a member who sends A and then B, in a notice that had no replies. The list is B, A. If the answer for A arrives first, found points at index 1, and today *found = stored is followed by a reload of both rows. With the new lines, row 1 alone is reloaded, with no animation, because its text is normally the same and a flicker would only distract. Row 0 with B is left alone until its own answer comes.

If the server instead refuses A in that same state, stored is null and the entry at index 1 is erased. Today the table reloads and A is suddenly missing. Under the new lines row 1 is deleted with the Fade animation, and the kReplyFailed message is shown as before. The remaining row B stays where it is at row 0, without being measured again.

A larger notice shows the difference in work. With 40 replies, sending one makes the list 41 entries long, and the reload asks for 41 heights. The answer reloads again and asks for another 41. With row updates, the send asks for the height of the inserted row and a successful answer asks for that of the replaced row. This assumes that the table does not use an estimated row height, which I still have to check but which is the table's default.

There is also the branch where the provisional row has left the list before the answer comes. The stored reply is still put on top, and the table is told about an insertion at row 0. I do not scroll there. Some time may have passed since the member pressed send, and by then the member may be reading further down. The scroll belongs to the moment of sending, when the member expects to see the result, and not to a late answer from the server.

In ownReplyDeleted the table needs the positions as they were before the removal, so I collect them in a first pass and then run the existing erase. The loop handles several entries with the same id, just as remove_if does. If no entry matches, the collected list is empty and changeReplyRows returns without touching the table, whereas today it reloads for nothing. The rows shown are the same in that case, because m_dataSource has not changed.

The comment at the top says that each change to m_dataSource is followed by reloadData, which is no longer true, so it has to describe the new arrangement. loadData replaces the whole list and still belongs with reloadData. I also include the table view's header and <vector> directly, since the helper functions name their types. The index paths come from indexPathsForRows, so the code does not depend on how an NSIndexPath is constructed.

A test should pin down the scroll first: with a notice taller than the table and several replies, sendMsg should leave row 0 among indexPathsForVisibleRows once the scroll has finished. A second should send two replies, answer the older one first, and check that the cells match the order of dataSource(). A third should refuse a reply and expect the row count to go back by one. Deleting an own reply should remove just its row, and sendMsg on a table without loaded data should still show the reply.

@@ -3,8 +3,9 @@
  * a menu to edit, delete or share. viewDidLoad makes the table before loadData, whose answer fills
  * the header, m_model and m_dataSource; until then m_model is null, and the menu, sharing and
  * photo methods return early. sendMsg shows a reply before the server has stored it and settles
- * the row when the answer comes. Each change to m_dataSource is followed by reloadData, as the
- * table reads its rows from that list.
+ * the row when the answer comes. The table reads its rows from m_dataSource, so it has to hear of
+ * each change: loadData replaces the whole list and calls reloadData, while a reply that is sent,
+ * settled or deleted goes through changeReplyRows, which names only the rows concerned.
  */
 #include "app/features/notices_albums/class_notice_detail_controller.h"
 
@@ -45,15 +46,56 @@
 #include "platform/ui/navigation_controller.h"
 #include "platform/ui/progress_hud.h"
 #include "platform/ui/screen.h"
+#include "platform/ui/table_view.h"
 #include "platform/ui/text_range.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace sprout {
 
 namespace {
 
 constexpr int64_t kShareKindNotice = 4;
+
+// The table has one section, and its rows are the replies.
+constexpr int64_t kReplySection = 0;
+
+using ReplyRows = std::vector<platform::NSIndexPath>;
+
+// One of the table's calls that insert, delete or reload rows.
+using ReplyRowChange = void (UITableView::*)(const ReplyRows&, UITableViewRowAnimation);
+
+// The index path of one reply, in the list form that the table's row calls take.
+ReplyRows replyRow(int64_t row)
+{
+    return platform::indexPathsForRows(kReplySection, row, row + 1);
+}
+
+// Tells the table which rows have changed. The list of replies must have been changed already,
+// because the table compares its own row count with that of the data source.
+void changeReplyRows(UITableView& table, ReplyRowChange change, const ReplyRows& rows, UITableViewRowAnimation animation)
+{
+    if (rows.empty())
+        return;
+    // Before its first load the table has no rows that a change could refer to, so it reads the
+    // whole list instead.
+    if (table.hasLoadedData())
+        (table.*change)(rows, animation);
+    else
+        table.reloadData();
+}
+
+// Shows the row of a reply that was just put on top of the list. The notice above it can fill the
+// screen, and the reader may have scrolled far down, so the table is also moved to that row.
+void showNewestReply(UITableView& table)
+{
+    const auto newest = replyRow(0);
+    changeReplyRows(table, &UITableView::insertRowsAtIndexPaths, newest, UITableViewRowAnimation::Top);
+    // None, as in UIKit, scrolls no further than it takes to make the row visible.
+    if (table.numberOfRowsInSection(kReplySection) > 0)
+        table.scrollToRowAtIndexPath(newest.front(), platform::UITableViewScrollPosition::None, true);
+}
 
 // Asked anew on each use. The result and its userProfile can be null, so callers check both.
 std::shared_ptr<AccountInfo> currentAccount()
@@ -275,9 +317,14 @@
 void ClassNoticeDetailController::ownReplyDeleted(int64_t momentReplyId)
 {
     auto& rows = m_dataSource;
-    // Removes each row with this id; when there is none, the list stays as it is.
+    // The table wants the positions from before the removal, so they are collected first.
+    ReplyRows removed;
+    for (size_t row = 0; row < rows.size(); ++row)
+        if (rows[row]->momentReplyId == momentReplyId)
+            removed.push_back(replyRow(static_cast<int64_t>(row)).front());
+    // Removes each row with this id; when there is none, the list and the table stay as they are.
     rows.erase(std::remove_if(rows.begin(), rows.end(), [momentReplyId](const auto& row) { return row->momentReplyId == momentReplyId; }), rows.end());
-    m_tableView->reloadData();
+    changeReplyRows(*m_tableView, &UITableView::deleteRowsAtIndexPaths, removed, UITableViewRowAnimation::Fade);
 }
 
 void ClassNoticeDetailController::sendMsg(const std::string& text)
@@ -297,7 +344,7 @@
     provisional->type = kMomentReplyComment;
     // The newest reply goes on top, which moves the rows of earlier replies down by one.
     m_dataSource.insert(m_dataSource.begin(), provisional);
-    m_tableView->reloadData();
+    showNewestReply(*m_tableView);
 
     auto weak = weakSelf();
     CloudManager::sharedInstance().asyncReplyClassMomentWithMomentId(momentId(), *provisional,
@@ -312,24 +359,33 @@
             // After sending A and then B the rows are B, A; the answer for A replaces the second
             // row even if it comes first.
             auto found = std::find(rows.begin(), rows.end(), provisional);
+            // Read before the list changes, since inserting and erasing make found invalid. It
+            // names a row only when found is not the end.
+            const auto row = static_cast<int64_t>(found - rows.begin());
+            auto& table = *screen->m_tableView;
             if (stored) {
                 // If the provisional row has left the list in the meantime, the stored reply is
-                // put on top instead of being lost.
-                if (found != rows.end())
+                // put on top instead of being lost. The table is not scrolled to it, as the reader
+                // may have moved on since sending it.
+                if (found != rows.end()) {
                     *found = stored;
-                else
+                    changeReplyRows(table, &UITableView::reloadRowsAtIndexPaths, replyRow(row), UITableViewRowAnimation::None);
+                } else {
                     rows.insert(rows.begin(), stored);
+                    changeReplyRows(table, &UITableView::insertRowsAtIndexPaths, replyRow(0), UITableViewRowAnimation::Top);
+                }
                 // The text is cleared only after the server has stored the reply, not when sending
                 // it has failed.
                 if (screen->toolView())
                     screen->toolView()->clearText();
             } else {
                 // A failed reply must not stay in the list as if it had been sent.
-                if (found != rows.end())
+                if (found != rows.end()) {
                     rows.erase(found);
+                    changeReplyRows(table, &UITableView::deleteRowsAtIndexPaths, replyRow(row), UITableViewRowAnimation::Fade);
+                }
                 HudHelper::showMessage(kReplyFailed, screen->view());
             }
-            screen->m_tableView->reloadData();
         });
 }
 
